Building the length-prefixed strings for the key exchange does more work than the result needs. The generator string encodes the domain separator and the password once just to learn their lengths, then encodes both again. Joining several parts creates a temporary array per part, and the session key input is assembled from three separately joined pieces. We want each of these strings built in one pass, in a buffer sized up front, with every input encoded once. Both sides must derive identical keys, so the output bytes must stay exactly as they are today, including for empty and long inputs.

The encoding used here is simple: the length of a part as LEB128, followed by its bytes. Today `lv` is the one place that knows how to produce it, and it always returns a fresh `QByteArray`. Everything else is built on that return value, so a caller that wants to append an encoded part, or only wants to know how long it would be, has to create a complete encoded copy first.

The effect is clearest in `generatorString`. It computes `used` as `1 + lv(kDsi).size() + lv(prs).size()`, which encodes both parts and throws the results away after reading their sizes. It then allocates `zpad` and passes all five parts to `lvCat`, which calls `lv` on each of them. So one generator string costs seven calls to `lv`, where five parts are actually written, and `kDsi` and `prs` are each encoded twice.

`lvCat` and `intermediateSessionKey` have the same shape on a smaller scale. `lvCat` starts from an empty array and appends a temporary for each part, so the output may have to grow several times on the way. `intermediateSessionKey` calls `lvCat` three times and concatenates the results before hashing. That grouping has no meaning in the bytes, because `lvCat` adds nothing between or around its parts. Concatenating three encoded lists gives the same bytes as encoding one list of seven parts.

What is missing is a separation between measuring, writing a length and writing a part. I therefore put four small helpers in the anonymous namespace. `lengthBytes` says how many bytes a length prefix takes, `lvSize` adds the size of the part itself, `appendLength` writes the prefix into an existing array, and `appendLv` writes the prefix and the bytes. `lv` and `lvCat` keep their signatures and become thin users of these helpers: each computes the total, reserves it and appends.

The smallest alternative is to keep `lv` as it is and only call `reserve` in `lvCat`. That removes the regrowth, but the per-part temporaries and the double encoding in `generatorString` remain. Another option is to feed the parts to an incremental SHA-512 and never build a string at all. That does not suit `generatorString`, which has to return the string itself, and it would leave two ways of writing the encoding. Appending into one buffer solves all the places with a single encoder, so I prefer it.

The main risk is that `lengthBytes` and `appendLength` disagree. `appendLength` keeps the existing do-while loop, which emits seven bits at a time and runs at least once. `lengthBytes` mirrors it by starting at 1 and adding one for each further shift that still leaves a non-zero value. A size of 0 or 127 gives 1, and 128 gives 2. For 300, the first shift leaves 2 and the next leaves 0, so the count is 2, which matches the two bytes ac 02 that the loop writes. In `lv` and `lvCat` a mismatch would only cost a reallocation, because `reserve` sets capacity and not size. In `generatorString` it would change the padding, so there the count has to be exact.

Take `generatorString` with a 6-byte `prs`. Under the present lines `lv(kDsi)` has 18 bytes and `lv(prs)` has 7, so `used` is 26 and `zpad` holds 102 zeros. `lvCat` then encodes `zpad` as one length byte plus 102 zeros, and the first three parts fill 128 bytes. Under the new lines `lvSize` returns 18 and 7 without building anything, `used` is again 26 and `padding` is 102. `appendLength` writes the single byte 0x66, and the zeros are appended straight into the output. The bytes are the same, but there is no `zpad` array and `prs` is encoded once.

The long case behaves the same way. With a 200-byte `prs` the length prefix takes two bytes, so that part has 202 bytes and `used` is 221. The present conditional picks 0 and `lvCat` writes one zero length byte for the empty padding. The new code clamps the negative difference to 0 with `std::max`, `appendLength` writes that same zero byte, and no zeros follow. At the boundary, a 108-byte `prs` makes `used` exactly 128, and both forms give no padding.

The leading 1 in `used` relies on the padding's own length fitting in one byte. That holds because `padding` can never reach 128 when `used` is at least 1, and anything up to 127 takes a single prefix byte. It also means `used + padding` is the exact size of the first three parts, so the reservation only has to add `lvSize(ci)` and `lvSize(sid)`. The comment about the leading 1 and the 102 zeros stays true as written.

For `intermediateSessionKey`, the order of the parts is what matters: `kDsiIsk`, `sid`, `k`, then `ya` with `ada`, then `yb` with `adb`. I keep it and put all seven into one `lvCat` call. For example, a 32-byte `ya` with "ADa" as `ada` still contributes 33 bytes followed by 03 and the three letters. The three-way split did at least make the two messages visible to a reader, so I add a short comment that states the order instead.

Callers need no change. The pairing code passes its transcript parts to `lvCat` as a braced list and gets the same bytes back, and the session key and generator functions keep their parameters and return types. This matters more than any saving, because two peers that disagree on a single byte derive different keys, and one of them may be running an older build.

A test should pin the bytes and not the number of allocations. Useful cases are `lv` on inputs of 0, 127, 128 and 300 bytes, and `lvCat` compared with the concatenation of `lv` over the same parts, including an empty one. For `generatorString`, a `prs` of 107, 108 and 200 bytes covers one zero of padding, none at the boundary, and none past it. The existing tests already exercise `generatorString` and `intermediateSessionKey` with fixed inputs, and they probably compare against known vectors, which would catch a change in order or padding.

@@ -7,6 +7,7 @@
  */
 #include "companion/link/Cpace.h"
 
+#include <algorithm>
 #include <sodium.h>
 #include <stdexcept>
 
@@ -25,6 +26,35 @@
     return reinterpret_cast<unsigned char*>(v.data());
 }
 
+// How many bytes appendLength() writes for this size. The two must agree, because the padding of
+// the generator string is computed from it.
+qsizetype lengthBytes(qsizetype size) {
+    qsizetype count = 1;
+    for (auto n = static_cast<quint64>(size) >> 7; n; n >>= 7)
+        ++count;
+    return count;
+}
+
+qsizetype lvSize(QByteArrayView bytes) {
+    return lengthBytes(bytes.size()) + bytes.size();
+}
+
+void appendLength(QByteArray& out, qsizetype size) {
+    auto n = static_cast<quint64>(size);
+    // The loop runs at least once, so a size of zero still yields one zero byte. A length of
+    // 300 becomes ac 02: the low seven bits with the continuation bit, then the rest.
+    do {
+        auto byte = static_cast<char>(n & 0x7f);
+        n >>= 7;
+        out.append(n ? static_cast<char>(byte | 0x80) : byte);
+    } while (n);
+}
+
+void appendLv(QByteArray& out, QByteArrayView bytes) {
+    appendLength(out, bytes.size());
+    out.append(bytes.data(), bytes.size());
+}
+
 } // namespace
 
 void ensureSodium() {
@@ -35,31 +65,37 @@
 
 QByteArray lv(QByteArrayView bytes) {
     QByteArray out;
-    auto n = static_cast<quint64>(bytes.size());
-    // The loop runs at least once, so empty input still yields one zero length byte. A length of
-    // 300 becomes ac 02: the low seven bits with the continuation bit, then the rest.
-    do {
-        auto byte = static_cast<char>(n & 0x7f);
-        n >>= 7;
-        out.append(n ? static_cast<char>(byte | 0x80) : byte);
-    } while (n);
-    out.append(bytes.data(), bytes.size());
+    out.reserve(lvSize(bytes));
+    appendLv(out, bytes);
     return out;
 }
 
 QByteArray lvCat(std::initializer_list<QByteArrayView> parts) {
+    qsizetype total = 0;
+    for (auto part : parts)
+        total += lvSize(part);
     QByteArray out;
+    out.reserve(total);
     for (auto part : parts)
-        out += lv(part);
+        appendLv(out, part);
     return out;
 }
 
 QByteArray generatorString(QByteArrayView prs, QByteArrayView ci, QByteArrayView sid) {
     // The leading 1 counts the padding's own length byte. With a 6-byte prs, 1 + 18 + 7 = 26, so
     // 102 zeros follow and the first three parts take 18 + 7 + 103 = 128 bytes.
-    const qsizetype used = 1 + lv(kDsi).size() + lv(prs).size();
-    const QByteArray zpad(used < kHashBlockBytes ? kHashBlockBytes - used : 0, '\0');
-    return lvCat({kDsi, prs, zpad, ci, sid});
+    const qsizetype used = 1 + lvSize(kDsi) + lvSize(prs);
+    // A long prs can fill the block by itself; the padding is then empty but keeps its length byte.
+    const qsizetype padding = std::max<qsizetype>(kHashBlockBytes - used, 0);
+    QByteArray out;
+    out.reserve(used + padding + lvSize(ci) + lvSize(sid));
+    appendLv(out, kDsi);
+    appendLv(out, prs);
+    appendLength(out, padding);
+    out.append(padding, '\0');
+    appendLv(out, ci);
+    appendLv(out, sid);
+    return out;
 }
 
 QByteArray sha512(QByteArrayView bytes) {
@@ -108,7 +144,8 @@
 
 QByteArray intermediateSessionKey(QByteArrayView sid, QByteArrayView k, QByteArrayView ya, QByteArrayView ada,
                                   QByteArrayView yb, QByteArrayView adb) {
-    return sha512(lvCat({kDsiIsk, sid, k}) + lvCat({ya, ada}) + lvCat({yb, adb}));
+    // The initiator's message (ya, ada) comes before the responder's (yb, adb).
+    return sha512(lvCat({kDsiIsk, sid, k, ya, ada, yb, adb}));
 }
 
 } // namespace lup::companion::cpace
